A memory card image moved from one slot's path to the other's while the emulator runs is not picked up correctly. The slot it moved to reads as empty until the slot it left happens to be looked at, so a program that polls only the destination slot never sees the card. Moving an image should work whichever slot is looked at first, while a file still reachable from both slots stays mounted in only one. Also, when a root or image change removes a card and leaves nothing behind, the next cardSlotRefresh should set *changed instead of staying silent.

cardSlotRefresh looks at one slot at a time. It stats the slot's image path, builds a HostFileId from device and inode, and treats the file as absent when hostFileHeld says somebody holds it, unless the holder is this slot's own mounted card. That rule protects against two cards writing one file as if each were alone, and I want to keep it.

The trouble is that a hold describes what its owner saw at its last look. The other slot releases its hold only when takeOut runs on it, and nothing in a refresh of this slot causes that. If the image has been renamed from one slot's path to the other's, the hold belongs to a slot whose path no longer leads to the file, yet it still blocks the slot where the file now is.

Take slot 1 with mc1.ps2 mounted, inode 70, and slot 0 empty. The user renames mc1.ps2 to mc0.ps2. Today cardSlotRefresh(0) stats inode 70, finds it held, sets present to false and returns SlotState::Empty. Every later look at port 0 does the same until something looks at port 1, finds its path missing and takes the card out. The card library and the "mc" device both go through cardSlotRefresh with the port or unit they were asked about, so a program that uses only port 0 probably never triggers that look.

Exchanging the two files shows the same fault for a shorter time. Slot 0 finds the file that slot 1 still holds, takes out its own card and reports Empty, although a perfectly good card lies at its path. Only after slot 1 has been looked at does the next look at slot 0 mount it.

So the hold has to be questioned before it is believed. When the file at this slot's path is not the one this slot holds, I check whether the other slot holds it, and if so I look at the other slot's path again. If that path has no regular file, or leads to a different HostFileId, the other slot's card is taken out there and then. After that hostFileHeld is asked as before, so a hold by a virtual card still makes the file absent, and so does a hold by the other slot when its path really does lead to the file.

An obvious alternative is to refresh both slots on every call. I don't want that: it would mount cards in a slot nobody asked about, and it would use up that slot's change report without any caller receiving it. Ignoring the other slot's hold altogether is worse, because two hard links to one image would then be mounted twice. The narrow check costs one additional stat, and only when the other slot holds the very file in question.

Taking a card out of a slot that is not being looked at raises the second problem. The absent branch sets *changed only when s.state is not Empty. If I pulled the other slot's card and set its state to Empty, its next look would find nothing and report no change, although the previous look had seen a formatted card. cardSlotsSetRoot and cardSlotSetImage already behave this way: both call takeOut and then force the state to Empty. With a formatted card in slot 0, calling cardSlotSetImage(0, path) with a path that does not exist makes the next refresh return Empty with *changed false, while the header describes *changed as the difference from the previous look.

The fix for both is to let state mean what the last look saw, and to have takeOut leave it alone. The slot then reaches its next look with the old state and no card. If nothing is there, the state is not Empty, so the change is reported once and the state becomes Empty. If a file is there, the Formatted comparison fails because s.card is null, and the slot mounts the file and reports a change, as it does today after a root or image change.

The Unformatted case needs care. It compares the current stat with s.seen, so a slot that keeps its Unformatted state and its old seen would regard the same file as unchanged after cardSlotSetImage, where today it reports a change. takeOut therefore clears seen as well. A zeroed stat should not match a real file, and the mounting path writes seen again straight after calling takeOut, so nothing there is lost.

The early return also has to change. At present a slot with no root and no image of its own leaves before its state is examined. With the state kept, clearing the root after a card was mounted would leave Formatted in place, and the removal would not be reported. I put that condition into the function that looks at a path, where it yields an absent file, so the ordinary absent branch deals with it. An invalid port still returns Empty at once. That same function serves the check on the other slot, so the path, the stat and the identity travel together in one small struct and both slots are judged by the same test.

Callers keep the same signatures and the same SlotState values. The visible differences are that a moved image appears at the first look from the slot it moved to, and that *changed becomes true in the cases that were silent. Shared copies of a card pulled from the other slot are retired at that moment rather than at that slot's own next look. I think that is right, since the new slot is about to write the same file. Neither the card library nor the "mc" device passes a changed pointer, so they should notice only the first difference.

With the example above, cardSlotRefresh(0) now finds inode 70 held by slot 1, sees that slot 1's path has no file, takes that card out, mounts the image and returns Formatted with *changed true. A following cardSlotRefresh(1) returns Empty, also with *changed true, and a third look at port 1 gives false.

Tests should pin down that rename in both directions, and an exchange of two valid images where each slot is Formatted at its first look. A hard link present at both paths must still leave the second slot Empty and the first card unretired. For the reporting side, I would mount a card, point the slot at a missing file or clear the root, and expect *changed to be true once and then false. An unformatted file set again through cardSlotSetImage should still count as changed.

@@ -3,8 +3,11 @@
  * file each slot points at. cardSlotRefresh stats the image file, decides whether it is the file
  * already seen, and otherwise takes out the old card and tries to open and mount the new one. A
  * formatted card holds its host file id so that the same file reached through another path stays
- * unmounted elsewhere. takeOut retires the card, releases that hold and clears the reported flag,
- * which cardSlotTakeNewCard reads once per inserted card.
+ * unmounted elsewhere, unless the other slot holds it and the file has been moved away from that
+ * slot's path: then the other slot's card is taken out first. takeOut retires the card, releases
+ * its hold and clears the reported flag, which cardSlotTakeNewCard reads once per inserted card.
+ * It leaves the slot's state as the last look saw it, so that the next look can tell that the
+ * card went.
  */
 #include "platform/host/mc/card_slots.h"
 
@@ -29,6 +32,24 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// What a slot's image path leads to now.
+struct ImageFile {
+  std::string path;
+  bool present = false;  // a regular file is there
+  struct stat st = {};
+  HostFileId id;
+};
+
+ImageFile lookAt(int port) {
+  ImageFile found;
+  // Without a root or an image of its own the slot has no path, and so no file.
+  if (rootPath().empty() && hostState().cards.slots.images[port].empty()) return found;
+  found.path = cardSlotImagePath(port);
+  found.present = ::stat(found.path.c_str(), &found.st) == 0 && S_ISREG(found.st.st_mode);
+  found.id = {static_cast<uint64_t>(found.st.st_dev), static_cast<uint64_t>(found.st.st_ino)};
+  return found;
+}
+
 void takeOut(Slot& s) {
   // The card is retired before the last pointer from the slot is dropped, because callers may
   // still hold shared copies.
@@ -37,6 +58,17 @@
   if (s.held) releaseHostFile(s.file);
   s.held = false;
   s.reported = false;
+  // With no card and no stat left, the next look cannot take a file for the one already seen.
+  s.seen = {};
+}
+
+// Takes the card out of the slot when it is mounted from this file but the slot's path no longer
+// leads there: the image was moved, and the slot has not been looked at since.
+void takeOutMoved(int port, const HostFileId& file) {
+  Slot& s = slot(port);
+  if (!s.held || !(s.file == file)) return;
+  const ImageFile found = lookAt(port);
+  if (!found.present || !(found.id == file)) takeOut(s);
 }
 
 }  // namespace
@@ -44,17 +76,15 @@
 // Changing the root takes out both cards, whatever image paths they use.
 void cardSlotsSetRoot(const std::string& root) {
   rootPath() = root;
-  for (int p = 0; p < 2; ++p) {
-    takeOut(slot(p));
-    slot(p).state = SlotState::Empty;
-  }
+  // The states stay those of the last look, so that the next one reports the cards gone.
+  for (int p = 0; p < 2; ++p) takeOut(slot(p));
 }
 
 void cardSlotSetImage(int port, const std::string& hostPath) {
   if (port != 0 && port != 1) return;
   hostState().cards.slots.images[port] = hostPath;
+  // As with the root, the state stays that of the last look.
   takeOut(slot(port));
-  slot(port).state = SlotState::Empty;
 }
 
 std::string cardSlotImagePath(int port) {
@@ -66,18 +96,18 @@
 SlotState cardSlotRefresh(int port, std::shared_ptr<Card>* card, bool* changed) {
   if (changed) *changed = false;
   if (card) card->reset();
-  if ((port != 0 && port != 1) || (rootPath().empty() && hostState().cards.slots.images[port].empty()))
-    return SlotState::Empty;
+  if (port != 0 && port != 1) return SlotState::Empty;
   Slot& s = slot(port);
-  const std::string path = cardSlotImagePath(port);
-  struct stat st = {};
-  bool present = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  // The same file mounted as a virtual card (through a hard link): two cards
-  // would each write it as if alone, so the slot stays empty until it is free.
-  const HostFileId file{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  // A file held by anything other than this slot's own mounted card is treated as absent.
-  if (present && !(s.held && s.file == file) && hostFileHeld(file)) present = false;
-  if (!present) {
+  ImageFile found = lookAt(port);
+  // A file held by anything other than this slot's own mounted card is treated as absent: two
+  // cards (a virtual card reached through a hard link, say) would each write it as if alone, so
+  // the slot stays empty until it is free. The other slot's hold does not count once the file
+  // has been moved away from that slot's path.
+  if (found.present && !(s.held && s.file == found.id)) {
+    takeOutMoved(port ^ 1, found.id);
+    if (hostFileHeld(found.id)) found.present = false;
+  }
+  if (!found.present) {
     // Only a slot that was not already empty reports a change.
     if (s.state != SlotState::Empty && changed) *changed = true;
     takeOut(s);
@@ -85,9 +115,9 @@
     return s.state;
   }
   // A formatted card is compared through its store's file and an unformatted one by its stat. An
-  // empty slot always tries to mount.
-  bool same = s.state == SlotState::Formatted ? s.card && s.card->image().store().sameFile(path)
-            : s.state == SlotState::Unformatted ? sameStat(st, s.seen)
+  // empty slot always tries to mount, and so does one whose card was taken out since its last look.
+  bool same = s.state == SlotState::Formatted ? s.card && s.card->image().store().sameFile(found.path)
+            : s.state == SlotState::Unformatted ? sameStat(found.st, s.seen)
                                                 : false;
   if (!same) {
     if (changed) *changed = true;
@@ -95,17 +125,17 @@
     // If opening or mounting fails, the slot stays Unformatted with the stat saved, so the same
     // file is not retried on every refresh.
     s.state = SlotState::Unformatted;
-    s.seen = st;
+    s.seen = found.st;
     int error = 0;
-    auto store = openHostImage(path, false, &error);
+    auto store = openHostImage(found.path, false, &error);
     std::unique_ptr<CardImage> image;
     std::unique_ptr<Card> mounted;
     if (store && CardImage::open(std::move(store), &image) == 0 && Card::mount(std::move(image), &mounted) == 0) {
       s.card = std::move(mounted);
       s.state = SlotState::Formatted;
-      s.file = file;
+      s.file = found.id;
       s.held = true;
-      holdHostFile(file);
+      holdHostFile(found.id);
     }
   }
   if (card) *card = s.card;
